The pattern fill checks use a picture of a single colour, so a fill that ignored colour borders and tiled the whole picture would still pass. The randomised tool rounds never have a picture on the clipboard when they run a pattern fill, so they only exercise the refusal. Please have the tests show that the three pattern modes keep to the region a colour fill reaches, count the same pixels, leave the rest untouched, and tile correctly with patterns of several sizes. Random rounds should also cover pattern fills that really paint and record their undo step.

The present pattern test clears the 10 x 7 view bitmap to 0xFF000000, clicks, calls FillAtClick for the modes 20, 21 and 22, and compares each of the 70 pixels with a tile of the clipboard picture. The expected offsets are written inline as px and py. That pins down the tiling formula well, but it says nothing about where the fill stops, because no pixel of another colour exists to stop it.

The consequence is concrete. Suppose the pattern path painted each pixel of the bitmap and never looked at colours. Each ASSERT_EQ in the loop would still hold, since the region and the whole picture are the same thing there. The header comment says that flood fill is tested against a plain breadth-first model, but it lists pattern fills separately and promises no such thing for them.

The second weak place is the random round at the end. Its comment states that a pattern fill finds no picture on the empty clipboard, and the step counter skips tool 7 with modes 20 to 22 for that reason. So the random clicks, gauges and strokes never meet a pattern fill that paints. They only confirm that the refusal adds no undo step.

For the region I considered extending the breadth-first model to patterns. That would mean either copying the search or pulling it out of the colour test, and both move a lot of checked code around for little gain. FloodFill itself offers a shorter way. A solid colour fill, mode 3 at alpha 255, marks the pixels it reaches with one marker colour, and the colour fill is already held against the independent model. The pattern fill then only has to reach the same pixels.

This does make the new test depend on the colour fill being right. I accept that, because a fault in the shared search should show up in the colour test first. What the new test adds is the part that differs for patterns: the returned count, the untouched pixels outside the region and the tile chosen inside it.

The tile formula is now needed in three comparisons, so I move it into ModelTileOffset, which handles one axis, and ModelTile, which reads the pixel. The arithmetic stays as it is inline today, with the literal seed and the pattern sizes turned into parameters. For the 3 x 2 pattern and the seed (4, 3), pixel (0, 0) in mode 20 has the offsets 4 % 3 = 1 and 3 % 2 = 1, which is 0xFF000005 both before and after. In mode 22 the offsets are 2 and 1, which is 0xFF000006 in both forms.

The numbered pattern is also built in more than one place, so NumberPixels sizes a bitmap and gives pixel i the colour 0xFF000000 plus i + 1. For 3 x 2 that yields the same six colours as the present loop. Distinct colours matter because a wrong offset then shows as a wrong value instead of passing by coincidence.

In the view-level test I keep the full 10 x 7 comparison as it is and add a second fill for each mode. Column 7 gets 0xFF000020 from top to bottom and the click point stays at (4, 3). With mode 21, pixel (8, 0) is 0xFF000003 on the uniform picture. With the line in place it has to stay 0xFF000000, while pixel (6, 0) still gets its tile, 0xFF000001. A fill that ignored borders fails at once.

The random test needs regions that are neither trivial nor the whole picture. I draw from four palette slots in which black appears twice, next to 0xFF000010 and 0xFF000030. At tolerance 1 the fill joins only pixels of the seed's exact colour. At tolerance 20 black and 0xFF000010 join, being 16 apart, while 0xFF000030 stays separate from both at distances 48 and 32. That exercises the tolerance comparison from both sides.

At tolerance 20 the region holds pixels that differ from the seed, and the alpha ramp weakens the fill on them. The header describes the ramp by colour distance, but it does not spell out how a pattern pixel's own alpha combines with it. I therefore compare exact tiles only where the pixel had the seed's colour, where the ramp at alpha 255 is full. For the other reached pixels the count is the check, and I say so in a comment rather than guess a blend.

Blending at full alpha needs some care too. I keep the pattern values between 1 and 12, from sizes up to 4 x 3, and the palette in the low blue range. The channel changes stay small, so the expected result is the pattern pixel itself whether the code copies it or blends it. None of the values 1 to 12 equals a palette colour, so a reached pixel that was never painted is noticed.

A seed outside the bitmap is the other edge. The declaration of FloodFill promises 0 for it, so for each mode I first call it with the x coordinate equal to the width, the first column past the right edge. I expect 0 and a bitmap equal to the source. The real fill then runs on that same copy, which also confirms that the refused call left nothing behind.

In the random rounds I put a numbered 3 x 2 picture on the clipboard in even rounds, just before FillAtClick, and empty the clipboard right after. Emptying it keeps the later brush strokes under the conditions they have today. For an inside click with tool 7 and mode 20, an even round now expects one more undo step, where the present line expects none. An odd round still expects none, so the refusal remains covered. The tool header says a fill records one step, which is what this relies on.

The choice by round number draws nothing from rng, so the sequence of tools, gauges, paths and modes stays the one the test uses now. That keeps a failure easy to compare with earlier behaviour. Finally, the comment at the top of the file should say what pattern fills are now measured against, because a reader uses it to find which model backs which tool.

@@ -2,7 +2,8 @@
 // and the scripted window: the tool table, the brush mask, dab placement and
 // spacing against a plain line model, undo steps per stroke, the local-undo
 // brush, fill ramps, flood fill and replace against a plain breadth-first
-// model, pattern fills, the draw and text tools, the swatches and the read-out.
+// model, pattern fills against a plain tile model and the region of a colour
+// fill, the draw and text tools, the swatches and the read-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,25 @@
   const bool hard = Mode == 2 || Mode == 10 || Mode == 11 || Mode == 102 || Mode == 112;
   const int32_t v = solid ? A : hard ? (fall * A) / 64 : A * fall / 255;
   return std::clamp(v, 0, 255);
+}
+
+// Sizes B to W x H and gives every pixel a near-black colour of its own.
+void NumberPixels(TBitmap32& B, int32_t W, int32_t H) {
+  B.SetSize(W, H);
+  for (int32_t i = 0; i < W * H; ++i) B.Bits()[i] = 0xFF000000u | static_cast<TColor32>(i + 1);
+}
+
+// Where along a pattern of Size pixels the place At falls for a fill from
+// Seed: 20 mirrored about the seed, 21 fixed to the edge, 22 from the seed on.
+int32_t ModelTileOffset(int32_t Mode, int32_t Size, int32_t Seed, int32_t At) {
+  if (Mode == 20) return std::abs(At - Seed) % Size;
+  if (Mode == 21) return At % Size;
+  return (At + Size - Seed % Size) % Size;
+}
+
+// The pattern's pixel that a fill from (SX, SY) puts at (X, Y).
+TColor32 ModelTile(TBitmap32& Tile, int32_t Mode, int32_t SX, int32_t SY, int32_t X, int32_t Y) {
+  return Tile.GetPixel(ModelTileOffset(Mode, Tile.Width(), SX, X), ModelTileOffset(Mode, Tile.Height(), SY, Y));
 }
 
 }  // namespace
@@ -315,8 +335,7 @@
 
 TEST_F(Tools, PatternFillTilesTheClipboardPicture) {
   TBitmap32 pattern;
-  pattern.SetSize(3, 2);
-  for (int32_t i = 0; i < 6; ++i) pattern.Bits()[i] = 0xFF000000u | static_cast<TColor32>(i + 1);
+  NumberPixels(pattern, 3, 2);
   CopyBitmapWithAlpha(board, &pattern);
   view.Bitmap()->SetSize(10, 7);
   view.Bitmap()->Clear(0xFF000000u);
@@ -328,10 +347,17 @@
     EXPECT_EQ(ui.Popups.back(), "PopupMenu3");
     tools->FillAtClick(mode);
     for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        ASSERT_EQ(view.Bitmap()->GetPixel(x, y), ModelTile(pattern, mode, 4, 3, x, y)) << mode << " " << x << "," << y;
+    // A line of another colour stops the tiles; it and what lies behind it stay.
+    view.Bitmap()->Clear(0xFF000000u);
+    for (int32_t y = 0; y < 7; ++y) view.Bitmap()->SetPixel(7, y, 0xFF000020u);
+    tools->FillAtClick(mode);
+    for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 10; ++x) {
-        const int32_t px = mode == 20 ? std::abs(x - 4) % 3 : mode == 21 ? x % 3 : (x + 3 - 4 % 3) % 3;
-        const int32_t py = mode == 20 ? std::abs(y - 3) % 2 : mode == 21 ? y % 2 : (y + 2 - 3 % 2) % 2;
-        ASSERT_EQ(view.Bitmap()->GetPixel(x, y), pattern.GetPixel(px, py)) << mode << " " << x << "," << y;
+        const TColor32 kept = x == 7 ? 0xFF000020u : 0xFF000000u;
+        const TColor32 model = x < 7 ? ModelTile(pattern, mode, 4, 3, x, y) : kept;
+        ASSERT_EQ(view.Bitmap()->GetPixel(x, y), model) << mode << " " << x << "," << y;
       }
   }
   // With an empty clipboard there is nothing to fill with: no change, no undo step.
@@ -344,6 +370,49 @@
   EXPECT_EQ(ed->gImageUndo->UndoCount(), Steps);
   EXPECT_TRUE(FillModeApplies(7, 22) && !FillModeApplies(7, 101) && FillModeApplies(8, 3) &&
               !FillModeApplies(8, 20) && FillModeApplies(8, 113));
+}
+
+TEST_F(Tools, PatternFillCoversTheRegionOfAColourFill) {
+  // A solid colour fill marks the region; every pattern mode fills the same
+  // pixels and leaves the others. The colours lie close together, so a full
+  // blend gives the pattern's pixel exactly.
+  const TColor32 marker = 0xFFFFFFFFu;
+  const TColor32 palette[] = {0xFF000000u, 0xFF000000u, 0xFF000010u, 0xFF000030u};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 30; ++round) {
+    const int32_t w = 1 + static_cast<int32_t>(rng() % 40), h = 1 + static_cast<int32_t>(rng() % 30);
+    TBitmap32 b;
+    b.SetSize(w, h);
+    for (int32_t i = 0; i < w * h; ++i) b.Bits()[i] = palette[rng() % 4];
+    const int32_t sx = static_cast<int32_t>(rng() % w), sy = static_cast<int32_t>(rng() % h);
+    const TColor32 seed = b.GetPixel(sx, sy);
+    const int32_t pw = 1 + static_cast<int32_t>(rng() % 4), ph = 1 + static_cast<int32_t>(rng() % 3);
+    TBitmap32 pattern;
+    NumberPixels(pattern, pw, ph);
+    for (int32_t t : {1, 20}) {
+      TBitmap32 marked;
+      marked.Assign(&b);
+      const int64_t count = FloodFill(&marked, sx, sy, marker, 255, t, 3, nullptr);
+      for (int32_t mode : {20, 21, 22}) {
+        TBitmap32 filled;
+        filled.Assign(&b);
+        // A seed just past the right edge fills nothing.
+        EXPECT_EQ(FloodFill(&filled, w, sy, marker, 255, t, mode, &pattern), 0);
+        EXPECT_TRUE(filled.Equal(&b)) << round << " mode " << mode;
+        EXPECT_EQ(FloodFill(&filled, sx, sy, marker, 255, t, mode, &pattern), count) << round << " mode " << mode;
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            const TColor32 old = b.GetPixel(x, y);
+            if (marked.GetPixel(x, y) != marker) {
+              ASSERT_EQ(filled.GetPixel(x, y), old) << round << " mode " << mode << " " << x << "," << y;
+            } else if (old == seed) {  // at a distance the ramp thins the tile: only counted
+              ASSERT_EQ(filled.GetPixel(x, y), ModelTile(pattern, mode, sx, sy, x, y))
+                  << round << " mode " << mode << " " << x << "," << y;
+            }
+          }
+      }
+    }
+  }
 }
 
 TEST_F(Tools, ReplaceHonoursToleranceAndLuminanceModes) {
@@ -502,9 +571,17 @@
     if (inside && !(tool == 2 && tools->gBrushType == btLocalUndo)) ++steps;
     const bool fills = tool == 7 || tool == 8;
     const int32_t mode = fills ? std::vector<int32_t>{1, 10, 11, 20, 22, 102, 113}[rng() % 7] : 0;
+    // Every other round the clipboard holds a picture, for the fill alone.
+    const bool picture = fills && round % 2 == 0;
+    if (picture) {
+      TBitmap32 pattern;
+      NumberPixels(pattern, 3, 2);
+      CopyBitmapWithAlpha(board, &pattern);
+    }
     if (fills) tools->FillAtClick(mode);
-    // A pattern fill finds no picture on the empty clipboard.
-    if (fills && inside && !(tool == 7 && mode >= 20 && mode <= 22)) ++steps;
+    if (picture) EmptyClipboard1Click(board);
+    // Without a picture on the clipboard a pattern fill does nothing.
+    if (fills && inside && (picture || !(tool == 7 && mode >= 20 && mode <= 22))) ++steps;
     ASSERT_EQ(ed->gImageUndo->UndoCount(), steps) << round;
   }
 }
